The in-process bm05 session test only covers uploads where the first one breaks off and later ones succeed. It never shows what happens when the first upload succeeds, when uploads keep failing, or when a player gets no answer right. Please cover those outcomes: no record left behind after an immediate success, records kept while uploads keep breaking off, and a session without a right answer still saved and shown with its counts. The result texts are also checked in one script that stops at the first mismatch; a failing run should name each wrong text. Keep the existing checks.

The fixture decides the fate of every upload before a test body runs. ScriptBackend queues two replies for SetTrainingRecords: FakeReply::Close() first, then a JSON reply with code 200. The single in-process test is built around that order. Its first record stays on disk, and its second session sends that record again together with the new one. This is a good scenario, but it is the only one the fixture can express.

Two plain outcomes are therefore missing. In the commonest one the first upload simply succeeds, and nothing checks that the record is then gone. In the opposite one the backend keeps dropping connections across sessions, and nothing checks that the second session leaves the first record in place. Losing a record there would lose training data, so I want it pinned down.

The third gap is the score. Round one answers five topics with four right, and round two answers three with two right. No in-process session ends with zero right answers, although zero is the value most easily mistaken for "nothing to save". It also exercises the accuracy cell, which CsvTrainingReport documents as "0%" both when nothing was right and when nothing was answered.

The cause of the first gap is where the upload replies are scripted. FakeBackend::Script appends to a path's queue, so a test cannot replace the leading Close() once SetUp has queued it. A virtual method returning the replies would work, but it needs a derived fixture per outcome and moves the interesting fact away from the test that depends on it. I prefer to take the upload replies out of ScriptBackend and let each test script them on its first line. That is early enough, because the existing test already expects exactly one upload after round one, so starting the app sends none.

An unscripted path is answered with 404 by the backend, so a test that forgets this line would not get a silent success. I leave a comment in ScriptBackend saying that the uploads belong to the tests. The existing test scripts the same two replies in the same order, and its expectations on the sent sessions stay the same: "40/60", "40/60", "20/180".

New scenarios would otherwise repeat the whole route through the app: tap a tile, wait for bm05_guide, press btn_start, wait for bm05, answer, wait for the result. The present test writes this out twice with small differences. I put it into one helper, PlayBm05, which takes the tile, the answers and the seconds to wait. It returns null when a step on the way fails, and the callers assert on that, so a broken tap does not continue into minutes of virtual waiting.

Round two has a check between the guide and the start button: the result scene must be unloaded by then. I keep it inside the helper, so it applies to both routes. From the home list it holds because no result scene has been opened yet, and from the result list it is the same check as today.

The result texts are a separate weakness. Today eleven expect-text lines are concatenated into one script, and Run gives back only the failing line's message. If both Text_CurrentScore and Text_BrainAges were wrong, the developer would learn about the first, fix it, and then meet the second. Running each expectation by itself, grouped by panel, reports both in one run. The expected strings stay character for character the same, and the screenshot gets its own asserted call.

The report check becomes a helper too, since three outcomes need it. It still looks for the closing cells of the history row and the cognition column, but it also reads the history as a table. The fixture writes a bm01 and a bm10 session beforehand, so after one bm05 session the "項目" cells must read bm01, bm10, bm05 in that order. This is stricter than searching for "bm05," anywhere in the report, because it also shows that the earlier rows survive.

For comparing sessions I use the short form the present test already builds for uploads: fraction, a slash, training_time. Field has to stand before the fixture so that its members can call it. The same form for stored records makes the tests easy to read. The directory iterator gives no fixed order, so I sort the stored ones, and "20/180" comes before "40/60".

Take the answers true, true, false, true, true with an upload that goes through. Under the present fixture this outcome cannot be reached: the first upload always breaks off and one file remains. With the reply scripted by the test, the expected list of sent sessions is just "40/60" and the record folder is empty. With Close() as the only reply, which the backend repeats, the stored list is "40/60" after one session and holds both sessions after the second. I only require at least two upload attempts there, because whether the app goes on to the next record after a failure is its own choice and not what this test is about.

Now take a single wrong answer. The record should hold total_number 1, answer_number 0 and fraction 0, the report row should end in ",1,0,0%,0", and the screen should say 共 1 題，答對 0 題. With no answer at all, both counts are 0 and the row ends in ",0,0,0%,0". In both cases one minute has been trained, so the remaining target is 9. The count in the cognition column must be 1, since a session without points is still a session.

I deliberately leave some things out of these two cases. I do not state the grade letter for a score of zero, because the bounds of the grading against the norm are probably a matter for its own tests. I also leave out the radar cell for zero, whose number format no present check settles. For the sessions that do score, I reuse only the answer sequences whose totals the present test already establishes, so no new assumption about points per difficulty slips in.

The added scenarios cost some running time, because each one starts the app again and plays at least one session. The clock is virtual, so most of that is frame stepping and not real waiting. I think separate tests are worth it: each starts from a fresh data folder, and a failure names the outcome that broke. std::sort needs the algorithm header, which also covers the std::count already in use. Nothing outside these tests has to change.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,15 @@
 constexpr const char* kScore = "TrainingResult:/Canvas/ScorePanel/";
 constexpr const char* kAbility = "TrainingResult:/Canvas/AbilityPanel/";
 constexpr const char* kMemberCode = "M2047";
+// The home list's first tile: the course's bm05 of one minute at difficulty 2.
+constexpr const char* kHomeTile = "MainMenu:/Canvas/RecommendedTrainingList/Tile_0";
+
+// A form field of a request; "<none>" when the request has no such field.
+std::string Field(const support::RecordedRequest& request, const std::string& name) {
+    for (const auto& [key, value] : request.fields)
+        if (key == name) return value;
+    return "<none>";
+}
 
 // The app as the launcher builds it, started at "Root", over the fake backend, driven by automation
 // scripts through the same driver and hooks as `pellora --headless --script`: a stored, signed-in
@@ -123,9 +133,7 @@
         // A norm unlike the built-in one (whose bracket 9 average is far above these sessions).
         backend.Script(PathOf("GetTrainingNorm"),
                        Json(R"({"code":"200","data":[{"age":"9","avg_score":"10"}]})"));
-        // The first upload breaks off, later ones go through.
-        backend.Script(PathOf("SetTrainingRecords"),
-                       {support::FakeReply::Close(), Json(R"({"code":"200"})")});
+        // What becomes of the uploads (SetTrainingRecords) is for each test to script.
         backend.Script(PathOf("SetAITrainingDay"), Json(R"({"code":"200"})"));
         const std::string code = configure().CurrentPlayer()->member_code.value_or("");
         backend.Script(PathOf("GET_AI_OFFLINE_COURSE"),
@@ -184,6 +192,30 @@
         return screen;
     }
 
+    // Plays one bm05 session from a tile: the guide, the game with these answers, then the given wait
+    // until the result screen is complete. Null when a step on the way failed.
+    TrainingResultSceneHandler* PlayBm05(const std::string& tile, const std::vector<bool>& answers,
+                                         double seconds) {
+        const std::string toGuide = Run("tap " + tile + "\nwait-scene bm05_guide\nframes 2");
+        EXPECT_EQ(toGuide, "");
+        if (!toGuide.empty()) return nullptr;
+        EXPECT_FALSE(SceneManager::IsLoaded(SceneNames::kTrainingResult));
+        const std::string toGame = Run("tap btn_start\nwait-scene bm05\nframes 2");
+        EXPECT_EQ(toGame, "");
+        if (!toGame.empty()) return nullptr;
+        Answer(answers);
+        if (HasFatalFailure()) return nullptr;
+        return WaitForResult(seconds);
+    }
+
+    // Expects texts below one panel, each by its object's path in the panel. Every text is a script of
+    // its own, so that one wrong text does not hide the next.
+    void ExpectTexts(const std::string& panel,
+                     const std::vector<std::pair<std::string, std::string>>& texts) {
+        for (const auto& [object, text] : texts)
+            EXPECT_EQ(Run("expect-text " + panel + object + " " + text), "") << object;
+    }
+
     // The path of the tile of a game, by the game's shown name; "" when no tile shows it.
     [[nodiscard]] static std::string TileOf(const std::string& scene, const std::string& gameName) {
         for (int i = 0; i < 4; ++i) {
@@ -208,24 +240,84 @@
         return files;
     }
 
+    [[nodiscard]] std::vector<nlohmann::json> StoredRecords() const {
+        std::vector<nlohmann::json> records;
+        for (const auto& file : RecordFiles())
+            records.push_back(nlohmann::json::parse(engine::AtomicFile::ReadText(file).value_or("{}")));
+        return records;
+    }
+
+    // The sessions still stored, each as "score/seconds", in text order.
+    [[nodiscard]] std::vector<std::string> StoredSessions() const {
+        std::vector<std::string> sessions;
+        for (const auto& record : StoredRecords())
+            sessions.push_back(std::to_string(record["fraction"].get<int>()) + "/" +
+                               std::to_string(record["training_time"].get<int>()));
+        std::sort(sessions.begin(), sessions.end());
+        return sessions;
+    }
+
+    // The sessions uploaded so far, each as "score/seconds", in the order they arrived.
+    [[nodiscard]] std::vector<std::string> SentSessions() const {
+        std::vector<std::string> sessions;
+        for (const auto& upload : Uploads())
+            sessions.push_back(Field(upload, "fraction") + "/" + Field(upload, "training_time"));
+        return sessions;
+    }
+
+    // The report after one bm05 session: the earlier rows kept and the new one last, a row with these
+    // closing cells, and the cognition column from its top (score, count, radar value) as far as given.
+    void ExpectReport(const std::string& closingCells, const std::vector<std::string>& cognition) const {
+        const auto report = FileStorageManager().ReadCSVFileToString(configure());
+        EXPECT_NE(report.find(closingCells), std::string::npos) << report;
+        const auto history = CsvTrainingReport::AllGameHistoryArea(report);
+        ASSERT_TRUE(history && history->Rows().size() == 3) << report;
+        EXPECT_EQ(history->Rows()[0].Get("項目"), "bm01");
+        EXPECT_EQ(history->Rows()[1].Get("項目"), "bm10");
+        EXPECT_EQ(history->Rows()[2].Get("項目"), "bm05");
+        const auto abilities = CsvTrainingReport::AbilityScoreArea(report);
+        ASSERT_TRUE(abilities && abilities->Rows().size() == 3) << report;
+        for (std::size_t row = 0; row < cognition.size(); ++row)
+            EXPECT_EQ(abilities->Rows()[row].Get("認知力"), cognition[row]) << "ability row " << row;
+    }
+
+    // Plays the course's bm05 without a right answer, over uploads that break off: the session is
+    // stored, reported and shown all the same, with its counts and no score.
+    void ExpectKeptWithoutScore(const std::vector<bool>& wrongAnswers) {
+        const auto* screen = PlayBm05(kHomeTile, wrongAnswers, 60);
+        ASSERT_NE(screen, nullptr);
+        const int total = static_cast<int>(wrongAnswers.size());
+
+        const auto records = StoredRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]["training_type"], "bm05");
+        EXPECT_EQ(records[0]["member_id"], "2047");
+        EXPECT_EQ(records[0]["training_time"], 60.0);
+        EXPECT_EQ(records[0]["total_number"], total);
+        EXPECT_EQ(records[0]["answer_number"], 0);
+        EXPECT_EQ(records[0]["fraction"], 0);
+
+        // A session without points still counts as one.
+        ExpectReport("," + std::to_string(total) + ",0,0%,0", {"0", "1"});
+        ExpectTexts(kScore, {{"Text_CurrentScoreIntro", "共 " + std::to_string(total) + " 題，答對 0 題"},
+                             {"Text_PrivousScore", "還沒有上次分數"},
+                             {"Text_TargetMinutesRemeningToday", "9"}});
+        // The abilities of the earlier sessions are as they were.
+        ExpectTexts(kAbility, {{"Reflexes/Text_Score", "10"}, {"Memory/Text_Score", "5"}});
+    }
+
     [[nodiscard]] std::vector<support::RecordedRequest> Uploads() const {
         return backend.RequestsTo(PathOf("SetTrainingRecords"));
     }
 };
 
-std::string Field(const support::RecordedRequest& request, const std::string& name) {
-    for (const auto& [key, value] : request.fields)
-        if (key == name) return value;
-    return "<none>";
-}
-
 TEST_F(TrainingSessionScript, FromAHomeTileThroughBm05ToTheResultAndAgainFromTheResultsOwnList) {
-    // Round one: the home list's first tile, the course's bm05 of one minute at difficulty 2.
-    ASSERT_EQ(Run("tap MainMenu:/Canvas/RecommendedTrainingList/Tile_0\nwait-scene bm05_guide\nframes 2\n"
-                  "tap btn_start\nwait-scene bm05\nframes 2"),
-              "");
-    Answer({true, true, false, true, true});
-    auto* screen = WaitForResult(60);
+    // The first upload breaks off, later ones go through.
+    backend.Script(PathOf("SetTrainingRecords"),
+                   {support::FakeReply::Close(), Json(R"({"code":"200"})")});
+
+    // Round one: the course item on the home list.
+    auto* screen = PlayBm05(kHomeTile, {true, true, false, true, true}, 60);
     ASSERT_NE(screen, nullptr);
 
     // The upload broke off, so the record stays in the player's TRAINING folder, every field filled in.
@@ -253,30 +345,24 @@
     EXPECT_EQ(backend.RequestsTo(PathOf("SetAITrainingDay")).size(), 1u) << "a course item was played";
 
     // The report holds the new history row and the session's cognition cells.
-    const auto report = FileStorageManager().ReadCSVFileToString(configure());
-    EXPECT_NE(report.find("bm05,"), std::string::npos) << report;
-    EXPECT_NE(report.find(",60,3,5,4,80%,40"), std::string::npos) << report;
-    const auto abilities = CsvTrainingReport::AbilityScoreArea(report);
-    ASSERT_TRUE(abilities && abilities->Rows().size() == 3);
-    EXPECT_EQ(abilities->Rows()[0].Get("認知力"), "40");
-    EXPECT_EQ(abilities->Rows()[1].Get("認知力"), "1");
-    EXPECT_EQ(abilities->Rows()[2].Get("認知力"), "1.333333");
+    ExpectReport(",60,3,5,4,80%,40", {"40", "1", "1.333333"});
 
     // Graded against the server's norm (average 10), which the client kept.
     const auto norms = backend.RequestsTo(PathOf("GetTrainingNorm"));
     ASSERT_FALSE(norms.empty());
     EXPECT_EQ(Field(norms.back(), "training_type"), "bm05");
     EXPECT_EQ(configure().TrainingNorm->data.front().avg_score, "10");
-    EXPECT_EQ(Run(std::string("expect-text ") + kScore + "Text_CurrentScore 本次分數 40（A）\n" +
-                  "expect-text " + kScore + "Text_CurrentScoreIntro 共 5 題，答對 4 題\n" + "expect-text " +
-                  kScore + "Text_PrivousScore 還沒有上次分數\n" + "expect-text " + kAbility +
-                  "Reflexes/Text_Score 10\n" + "expect-text " + kAbility + "Reflexes/Text_Level A\n" +
-                  "expect-text " + kAbility + "Memory/Text_Score 5\n" + "expect-text " + kAbility +
-                  "Memory/Text_Level A\n" + "expect-text " + kAbility + "Logic/Text_Level C\n" +
-                  "expect-text " + kAbility + "Text_ComplexAbilityScore 7\n" + "expect-text " + kAbility +
-                  "Text_BrainAges 腦年齡 33 歲\n" + "expect-text " + kScore +
-                  "Text_TargetMinutesRemeningToday 9\n"),
-              "");
+    ExpectTexts(kScore, {{"Text_CurrentScore", "本次分數 40（A）"},
+                         {"Text_CurrentScoreIntro", "共 5 題，答對 4 題"},
+                         {"Text_PrivousScore", "還沒有上次分數"},
+                         {"Text_TargetMinutesRemeningToday", "9"}});
+    ExpectTexts(kAbility, {{"Reflexes/Text_Score", "10"},
+                           {"Reflexes/Text_Level", "A"},
+                           {"Memory/Text_Score", "5"},
+                           {"Memory/Text_Level", "A"},
+                           {"Logic/Text_Level", "C"},
+                           {"Text_ComplexAbilityScore", "7"},
+                           {"Text_BrainAges", "腦年齡 33 歲"}});
     EXPECT_FLOAT_EQ(screen->quarterCircleReflexes->fillValue, 50);
     EXPECT_FLOAT_EQ(screen->quarterCircleMemory->fillValue, 25);
 
@@ -288,19 +374,12 @@
     ASSERT_FALSE(tile.empty());
 
     // Round two: from that tile, the default three minutes, three answers.
-    ASSERT_EQ(Run("tap " + tile + "\nwait-scene bm05_guide\nframes 2"), "");
-    EXPECT_FALSE(SceneManager::IsLoaded(SceneNames::kTrainingResult));
-    ASSERT_EQ(Run("tap btn_start\nwait-scene bm05\nframes 2"), "");
-    Answer({true, false, true});
-    screen = WaitForResult(180);
+    screen = PlayBm05(tile, {true, false, true}, 180);
     ASSERT_NE(screen, nullptr);
 
     // Both stored records went up, and their files are gone.
     EXPECT_TRUE(RecordFiles().empty());
-    std::vector<std::string> sent;
-    for (const auto& upload : Uploads())
-        sent.push_back(Field(upload, "fraction") + "/" + Field(upload, "training_time"));
-    EXPECT_EQ(sent, (std::vector<std::string>{"40/60", "40/60", "20/180"}));
+    EXPECT_EQ(SentSessions(), (std::vector<std::string>{"40/60", "40/60", "20/180"}));
     EXPECT_EQ(backend.RequestsTo(PathOf("SetAITrainingDay")).size(), 1u) << "no course item this time";
 
     std::string shot;
@@ -308,12 +387,56 @@
         shot = (fs::path(folder) / "training_result.png").string();
     else
         shot = (scratch() / "training_result.png").string();
-    ASSERT_EQ(Run(std::string("expect-text ") + kScore + "Text_CurrentScore 本次分數 20（A）\n" +
-                  "expect-text " + kScore + "Text_PrivousScore 上次分數 40（A）\n" + "expect-text " + kScore +
-                  "Text_TargetMinutesRemeningToday 6\n" + "screenshot " + shot),
-              "");
+    ExpectTexts(kScore, {{"Text_CurrentScore", "本次分數 20（A）"},
+                         {"Text_PrivousScore", "上次分數 40（A）"},
+                         {"Text_TargetMinutesRemeningToday", "6"}});
+    ASSERT_EQ(Run("screenshot " + shot), "");
     EXPECT_GT(fs::file_size(shot), 20000u);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(TrainingSessionScript, AnUploadThatGoesThroughAtOnceLeavesNoRecordBehind) {
+    backend.Script(PathOf("SetTrainingRecords"), Json(R"({"code":"200"})"));
+    const auto* screen = PlayBm05(kHomeTile, {true, true, false, true, true}, 60);
+    ASSERT_NE(screen, nullptr);
+
+    // Sent one time, and nothing is left to send later.
+    EXPECT_EQ(SentSessions(), (std::vector<std::string>{"40/60"}));
+    EXPECT_TRUE(RecordFiles().empty());
+
+    // The report and the screen keep the session although its record is gone.
+    ExpectReport(",60,3,5,4,80%,40", {"40", "1", "1.333333"});
+    ExpectTexts(kScore, {{"Text_CurrentScore", "本次分數 40（A）"},
+                         {"Text_CurrentScoreIntro", "共 5 題，答對 4 題"}});
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+TEST_F(TrainingSessionScript, RecordsStayStoredWhileEveryUploadBreaksOff) {
+    backend.Script(PathOf("SetTrainingRecords"), support::FakeReply::Close());
+    const auto* first = PlayBm05(kHomeTile, {true, true, false, true, true}, 60);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(StoredSessions(), (std::vector<std::string>{"40/60"}));
+
+    const auto tile = TileOf("TrainingResult", "顏色文字");
+    ASSERT_FALSE(tile.empty());
+    const auto* second = PlayBm05(tile, {true, false, true}, 180);
+    ASSERT_NE(second, nullptr);
+
+    // The second session is stored beside the first, not in its place.
+    EXPECT_EQ(StoredSessions(), (std::vector<std::string>{"20/180", "40/60"}));
+    EXPECT_GE(Uploads().size(), 2u) << "the later session tries to upload again";
+    ExpectTexts(kScore, {{"Text_CurrentScore", "本次分數 20（A）"},
+                         {"Text_PrivousScore", "上次分數 40（A）"}});
+}
+
+TEST_F(TrainingSessionScript, ASessionWithOnlyAWrongAnswerIsKeptWithoutScore) {
+    backend.Script(PathOf("SetTrainingRecords"), support::FakeReply::Close());
+    ExpectKeptWithoutScore({false});
+}
+
+TEST_F(TrainingSessionScript, ASessionWithoutAnyAnswerIsKeptWithoutScore) {
+    backend.Script(PathOf("SetTrainingRecords"), support::FakeReply::Close());
+    ExpectKeptWithoutScore({});
 }
 
 } // namespace
